Showing the first label of a binary label file costs more than it should, and the picture can come out too small. RenderFirstLabel reads and evaluates every label in the file, although only the first one is drawn. It also picks the drawing scale from the whole sheet, even when only one cell of that sheet is drawn, so small cells on a large sheet give a tiny picture. The work should stop after the first label, and the scale should follow the area actually drawn, within the existing scale limits. A file whose first label is broken must still give a null image.

RenderFirstLabel loads the file's bytes, passes them all to ReadBinaryLabelFile, checks WholeLabelCount, and then uses only opened.labels.front(). Everything after the first label is parsed, relinked and evaluated, and then thrown away when opened goes out of scope. The browser pane calls this function to preview a file, so a user who looks through a folder of files with many labels pays for labels that never appear.

The second weakness is the scale. The variable longer is the larger of LabelSizeWidth and LabelSizeHeight, and the page record describes those two fields as the whole sheet. RenderFixedImage does not always draw the whole sheet, though. Its header says it draws one cell, PageSizeWidth by PageSizeHeight, unless the page has several cells and MultiLabel is 1. The comment on kFirstLabelPixels promises a longer side near 800 pixels, and the present calculation can miss that by a wide margin.

Take a sheet of 200 x 290 mm with cells of 40 x 25 mm and MultiLabel 0. Today longer is 290, and 800 / 290 truncates to 2 dots per mm, so the picture of the one cell is 80 x 50 pixels. If the scale comes from the cell, 800 / 40 is 20, which the clamp holds to 8, and the picture is 320 x 200 pixels. That still falls short of 800 because of kMaxDotsPerMm, but it uses all the resolution the function allows.

For the reading, the natural tool is ReadLabelStream, which reads one label from a ByteReader and leaves the reader at the next label's TAG_PAGE. Calling it once gives the first label and leaves the rest of the bytes alone. Its result has a damaged flag for a file that ended or broke inside the record. WholeLabelCount gives 0 when the first label is the one that broke, so refusing a damaged first label keeps the meaning of the present check. Damage in a later label does not matter, because the first label is still whole.

I considered keeping ReadBinaryLabelFile and giving it a limit on the number of labels. That would need a change to its declaration and to the code behind it, only to serve this one preview. The stream reader already has the right granularity, so the change can stay here. ReadLabelFileBytes stays as well, because it already refuses files that cannot be opened or are too large. The whole file is therefore still loaded into memory; what is saved is the parsing and evaluation of the later labels.

Calling ReadLabelStream directly raises one question: what happens with bytes that are not a label at all? The stream format says that unknown words where a tag is expected are skipped, and that a few stray bytes at the end still count as a whole stream. A junk file could therefore probably come back as an empty, undamaged label with the default page, which would be drawn as a white rectangle. The null image for junk must not depend on that, so I want to find a page record before I start reading a label.

SkipToFirstPage does this with ByteReader. It peeks at the first word. If that word is kPreviewTag, the four letters JPEG read as a little-endian number, it steps over the tag, the length, the width and height, and the counted JPEG bytes. It then moves on four bytes at a time until the next word is TAG_PAGE. It returns false if the preview does not fit or no page record turns up, and ReadFirstLabel then returns false too.

I could instead require TAG_PAGE immediately after the preview. That would be stricter than the documented reader, which tolerates unknown words, so a file with a stray word before its first page could lose its preview. Skipping word by word keeps that tolerance. The loop always ends, because each pass either returns or consumes four bytes, and PeekU32 fails once fewer than four bytes remain.

As an example, take a file whose preview counts 100 JPEG bytes and which holds three labels. The tag, the length and the two sizes take 16 bytes, so the first page record is at byte 116. Today all three labels are built before the first is drawn. With the new code the reader stops at byte 116, ReadLabelStream fills one CLabelModel, and the second and third labels are never decoded. A file without a preview starts with TAG_PAGE at byte 0, so nothing is skipped.

For the scale, I take the drawn size from FixedImageSize at 1 dot per mm. Since the drawn area is truncated to whole millimetres, its size in pixels at that scale equals its size in millimetres. The alternative is to repeat the rule about Rows, Cols and MultiLabel here, and then the two copies could drift apart. Asking the drawing code keeps the scale tied to whatever RenderFixedImage really draws.

The present guard on the sheet size stays, including its negated form, because a NaN width has to be refused before any conversion to int. A second guard covers a drawn area of less than a whole millimetre in either direction, which would otherwise mean a division by zero or an empty picture. FirstLabelDotsPerMm returns 0 in both cases, which cannot be confused with a real scale because the clamp never goes below 1.

Some ordinary labels can change slightly as well. A single-cell sheet with margins has a cell smaller than the sheet, and fractions of a millimetre are now dropped before the division. A sheet 102 mm long whose cell is 100 mm long goes from 7 to 8 dots per mm. This follows directly from measuring what is drawn. A 200 mm cell that fills its sheet still gets 4 dots per mm, and a 1000 mm one is still raised from 0 to 1.

The default LabelReadOptions are still used, so the file's own printer values are kept and no database is connected. The null results still reach callers as a null QImage, which is what the pane tests before it asks PictureFitRect for a place. The comment at the head of the file says that the whole binary file is parsed, so that sentence has to change, and so does the comment on kFirstLabelPixels.

A test should pin down a sheet with several small cells and MultiLabel 0, checking that the picture has the cell's size at 8 dots per mm, and the same sheet with MultiLabel 1, checking that the scale comes from the sheet. It should also cover a file whose second label is cut short, which must still show the first, and one whose first label is cut short, which must give a null image. A junk file and a file holding only a preview should both give a null image too.

@@ -2,23 +2,32 @@
  * Gets pictures to show out of label files. PreviewKindOf sorts a file by its first bytes. The two
  * picture readers then take a tag, a little-endian length and the bytes it counts from a
  * QIODevice, moving its position as they go, and give nullopt at the first failed check.
- * RenderFirstLabel works from a path instead: it parses the whole binary file and draws its first
- * label.
+ * RenderFirstLabel works from a path instead: it parses a binary file up to the end of its first
+ * label and draws that label, at a scale that follows the size of what is drawn.
  */
 #include "app/open_label/label_preview.h"
 
+#include "common/io/byte_reader.h"
 #include "model/label_drawing.h"
 #include "model/label_file.h"
+#include "model/label_stream.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kXmlPictureOffset = 400;
+// "JPEG" read as a little-endian word: the tag of a binary file's preview chunk.
+constexpr std::uint32_t kPreviewTag = 0x4745504A;
+// The label's width and height, between the preview's length and its JPEG bytes.
+constexpr std::size_t kPreviewSizeBytes = 8;
 constexpr int kPictureMargin = 10;
-// The first label is drawn with its longer side near this many pixels.
+// What is drawn of the first label (one cell or the whole sheet) gets a longer side near this many
+// pixels, as far as whole dots per mm from 1 to kMaxDotsPerMm allow.
 constexpr int kFirstLabelPixels = 800;
 constexpr int kMaxDotsPerMm = 8;
 
@@ -56,6 +65,57 @@
 {
     char bytes[4];
     return ReadExactly(file, bytes, 4) && std::equal(bytes, bytes + 4, tag);
+}
+
+// Moves past the preview, if the file has one, to the page record that starts the first label.
+// False when the preview does not fit the file or no page record follows.
+bool SkipToFirstPage(pellanor::ByteReader& in)
+{
+    std::uint32_t word = 0;
+    if (!in.PeekU32(word))
+        return false;
+    if (word == kPreviewTag) {
+        std::uint32_t length = 0;
+        if (!in.Skip(sizeof(word)) || !in.ReadU32(length) || !in.Skip(kPreviewSizeBytes) || !in.Skip(length))
+            return false;
+    }
+    // Unknown words before the page record are passed over, as the label reader does. Without a
+    // page record the file is no label file, and nothing of it may be drawn.
+    while (in.PeekU32(word)) {
+        if (word == pellanor::TAG_PAGE)
+            return true;
+        if (!in.Skip(sizeof(word)))
+            return false;
+    }
+    return false;
+}
+
+// Reads the first label into an empty one and leaves the labels after it unread. False when there
+// is none or it broke; damage further on does not matter.
+bool ReadFirstLabel(const std::vector<std::uint8_t>& bytes, pellanor::CLabelModel& label)
+{
+    pellanor::ByteReader in(bytes);
+    if (!SkipToFirstPage(in))
+        return false;
+    // Default options: the file's own printer values, no database connected.
+    return !pellanor::ReadLabelStream(label, in).damaged;
+}
+
+// The scale to draw a label of this page at, or 0 when the page has nothing to draw.
+int FirstLabelDotsPerMm(const pellanor::PageAttribBlock& page)
+{
+    // Written as a negation so that a NaN width is refused along with zero and negative sizes.
+    if (!(std::max(page.LabelSizeWidth, page.LabelSizeHeight) > 0))
+        return 0;
+    // At 1 dot per mm the image is as many pixels large as the drawn part has whole mm. That part
+    // is one cell, which can be much smaller than the sheet, or the sheet itself.
+    const QSize drawnMm = pellanor::FixedImageSize(page, 1);
+    if (drawnMm.isEmpty())
+        return 0;
+    const int longer = std::max(drawnMm.width(), drawnMm.height());
+    // 200 mm get 800 / 200 = 4 dots per mm. 40 mm would get 20 and are held to 8, and 1000 mm
+    // would round down to 0 and are raised to 1.
+    return std::clamp(kFirstLabelPixels / longer, 1, kMaxDotsPerMm);
 }
 
 } // namespace
@@ -121,18 +181,11 @@
     const std::optional<std::vector<std::uint8_t>> bytes = pellanor::ReadLabelFileBytes(path);
     if (!bytes)
         return {};
-    // Default options: the file's own printer values, no database connected.
-    pellanor::OpenedLabelFile opened = pellanor::ReadBinaryLabelFile(*bytes);
-    if (pellanor::WholeLabelCount(opened) == 0)
+    pellanor::CLabelModel label;
+    if (!ReadFirstLabel(*bytes, label))
         return {};
-    pellanor::CLabelModel& label = *opened.labels.front();
-    const pellanor::PageAttribBlock& page = label.PageAttrib();
-    const float longer = std::max(page.LabelSizeWidth, page.LabelSizeHeight);
-    // Written as a negation so that a NaN width is refused along with zero and negative sizes.
-    if (!(longer > 0))
+    const int dotsPerMm = FirstLabelDotsPerMm(label.PageAttrib());
+    if (dotsPerMm == 0)
         return {};
-    // A 200 mm label gets 800 / 200 = 4 dots per mm. A 40 mm one would get 20 and is held to 8,
-    // and a 1000 mm one would round down to 0 and is raised to 1.
-    const int dotsPerMm = std::clamp(int(kFirstLabelPixels / longer), 1, kMaxDotsPerMm);
     return pellanor::RenderFixedImage(label, dotsPerMm);
 }
